With the English interface, a form sets up only the font that a component publishes under the name Font. A component that publishes a second font, for example a grid with a separate TitleFont, keeps its old typeface and character set there, so one control shows two different typefaces. When the form is created with the English interface, every font that its components publish should get the same English typeface and character set, whatever the property is called. Components without such fonts, and forms with other interface languages, should behave as they do today.

The font step in FormCreate asks each component for one property by a fixed name. It calls GetPropInfo with "Font", checks that the kind is tkClass, reads the object, and gives a TFont the charset GB2312_CHARSET and the name "Tahoma". A font published under any other name is never looked at. The cause is therefore the lookup by name, since the treatment of a font once it is found is already right.

Take a grid that publishes Font and TitleFont, both with the TFont defaults "MS Sans Serif" and DEFAULT_CHARSET, which is 1. With english true, the present lines turn Font into "Tahoma" with charset 134 and leave TitleFont at "MS Sans Serif" with charset 1. Under the new lines both fonts end up as "Tahoma" with charset 134. A plain label that publishes only Font gets the same result either way.

The simplest extension would be a second fixed name next to "Font", but that only moves the gap to the next control with a HeaderFont or similar. The type information already says which properties are objects and of what class, so I let it decide. GetClassData gives the published table of one class, holding that class's own entries, so I have to walk from the component's class up through ClassParent to reach inherited properties. This goes into a helper, AdaptFonts, in the unnamed namespace, and FormCreate keeps a single conditional call.

Walking the chain means that a name can turn up more than once, because a descendant may republish or redeclare an ancestor's property. I start at the most derived class and keep a set of names already met, so the descendant's entry decides and any later one with the same name is skipped. The name goes into the set before the kind is checked. That matters when a descendant redeclares a font name as something other than an object: the ancestor's entry must not lead to an object read of a property that no longer is one.

I do not want to run the getter of every object property on the form just to discard most of the results. The declared class is enough to rule most of them out: a property can hold a TFont only if its class is TFont, a descendant of it, or an ancestor such as TPersistent. Including ancestors keeps a case that works now, because the present code tests the object it gets back and not the declared type. The dynamic_cast stays for the same reason, and it also covers a property that is currently null.

The order of the two setters stays, charset first and then name, as does the place of the step, between clearing ImeName and adding the disabled images. Without english the helper is not called at all, so nothing is read and no font changes. If two differently named properties share one font object, it is given the same values twice, which leaves the same end state. I see no reason to track font objects as well as names for that.

The scope is the published properties of the component itself. Fonts inside nested objects, such as the individual columns of a grid, are not reached by this walk and are not reached today either. Descending into arbitrary sub-objects would need rules about ownership and references that this step has no basis for. The comment at the top describes the font work, so it should now speak of all published fonts, and the only new header needed is the standard one for std::set.

A test should create a form whose converter reports "437", the English interface, with a component that publishes Font and a second font, and check the name and charset of both. The same form under "936" should leave both alone. Two further cases are worth pinning down: a second font published only by an ancestor class must still be found, and an object property that holds something other than a font must stay untouched. It probably also pays to include a null font property, which must simply be passed over.

@@ -1,10 +1,10 @@
 /*
  * Implements TKVForm. On creation it walks its components to clear input-method names and to set
- * fonts for the English interface. Outside TAVO_LEGACY builds it also widens one-image button
- * glyphs with a generated disabled image. On every show it reads the language packages of its
- * class chain through LangController. Code-page work goes through KvConverter when one is set;
- * without it the getters answer "936" and mode 0, GetLangText leaves the default unconverted and
- * MessageBox falls back to MessageDlg.
+ * all their published fonts for the English interface. Outside TAVO_LEGACY builds it also widens
+ * one-image button glyphs with a generated disabled image. On every show it reads the language
+ * packages of its class chain through LangController. Code-page work goes through KvConverter when
+ * one is set; without it the getters answer "936" and mode 0, GetLangText leaves the default
+ * unconverted and MessageBox falls back to MessageDlg.
  */
 #include "module/framework/KVForm.h"
 
@@ -17,6 +17,7 @@
 #include "platform/vcl/TypInfo.h"
 #include "platform/win/Files.h"
 
+#include <set>
 #include <vector>
 
 // Publishes the two components and the two handlers under these names.
@@ -29,6 +30,28 @@
 
 namespace {
 const TClassRegistration KVFormClasses{TKVForm::StaticClass()};
+
+// Gives every font the component publishes, whatever the property is called, the character set and
+// the typeface of the English interface.
+void AdaptFonts(TComponent* component) {
+  const TMetaClass* fontClass = TFont::StaticClass();
+  // Each class's table holds its own entries only. The walk starts at the component's own class, so
+  // of a property published again by a descendant the descendant's entry counts.
+  std::set<AnsiString> seen;
+  for (const TMetaClass* cls = component->ClassType(); cls; cls = cls->ClassParent()) {
+    for (const auto& prop : GetClassData(cls).Props) {
+      if (!seen.insert(prop->Name).second || prop->Kind() != tkClass) continue;
+      // Properties whose declared class rules out a TFont are not even read.
+      const TMetaClass* declared = prop->PropType->ClassType;
+      if (!declared->InheritsFrom(fontClass) && !fontClass->InheritsFrom(declared)) continue;
+      // Null, or an object of another class: nothing to adapt.
+      auto* font = dynamic_cast<TFont*>(GetObjectProp(component, prop->Name));
+      if (!font) continue;
+      font->SetCharset(GB2312_CHARSET);
+      font->SetName("Tahoma");
+    }
+  }
+}
 }
 
 TKVForm::TKVForm(TComponent* AOwner) : TForm(AOwner) {}
@@ -44,17 +67,7 @@
     PPropInfo imeName = GetPropInfo(component, "ImeName");
     // Only a writable string ImeName is cleared; components without one are passed over.
     if (imeName && imeName->Kind() == tkString && imeName->IsWritable()) SetStrProp(component, imeName, "");
-    if (english) {
-      PPropInfo fontProp = GetPropInfo(component, "Font");
-      // The Font property must be of class kind and hold a TFont; anything else leaves font null
-      // and the component's font untouched.
-      auto* font = fontProp && fontProp->Kind() == tkClass ? dynamic_cast<TFont*>(GetObjectProp(component, fontProp->Name))
-                                                          : nullptr;
-      if (font) {
-        font->SetCharset(GB2312_CHARSET);
-        font->SetName("Tahoma");
-      }
-    }
+    if (english) AdaptFonts(component);
 #ifndef TAVO_LEGACY
     GiveDisabledImages(component);
 #endif
